The option tests check the parsed window size but not whether it counts as chosen, so a lost windowGiven would go unnoticed and the player's size could be ignored. Cover windowGiven, and show that a window or seed equal to its default still counts as chosen.

The header declares windowGiven next to windowWidth and windowHeight, and its comment says that without --window the window fits the display. The flag therefore decides whether the two numbers matter at all. The present checks after parsing "720x1280" look at the width, 720, and the height, 1280, and then move on to the display. If the parser stored both numbers but forgot the flag, those checks would still pass, although the program would probably fit the window to the display and ignore the requested size.

One extra expectation beside the width and height closes that gap for an ordinary size. It does not cover the case that justifies having a flag, which is a value equal to the default. The comment about the seed already gives the argument: the number alone cannot tell a chosen seed from a default one. The same holds for a window of 540x960, because Options starts with exactly that size. A parser that worked out the flag by comparing with the defaults would handle "720x1280" correctly and get "540x960" wrong.

I therefore want a separate test with fresh Options objects. Reusing an object that has already been parsed into would prove little, since its flags might be left over from the earlier call. With only "--fps" on the line, windowGiven and seedGiven must both stay false. With "--window", "540x960", "--seed", "0", both must be true, while the width, height and seed equal those of an untouched Options. Comparing with that untouched object, and not with literals, also makes the test fail if a default changes later and the spelled-out values no longer match it.

Nothing in the parser has to change for this. The size 540x960 is a valid WIDTHxHEIGHT, and 0 is the lowest seed the option accepts, so the second line should parse. ASSERT_TRUE on each parse prints the parser's own message if one is refused.

@@ -19,6 +19,7 @@
         << error;
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1280);
+    EXPECT_TRUE(o.windowGiven);
     EXPECT_EQ(o.display, 1);
     // A separate flag records that a seed was given, since the number alone could not tell a
     // chosen seed from a default one.
@@ -38,6 +39,22 @@
     // untouched defaults first.
     ASSERT_TRUE(ParseOptions({"--fps"}, &o, &error)) << error;
     EXPECT_TRUE(o.showFps);
+}
+
+TEST(Options, TellsAChosenValueFromItsDefault) {
+    Options defaults, plain, chosen;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--fps"}, &plain, &error)) << error;
+    EXPECT_FALSE(plain.windowGiven);
+    EXPECT_FALSE(plain.seedGiven);
+    // The default size and seed spelled out: the numbers are the same as with neither option, so
+    // only the flags can show that somebody asked for them.
+    ASSERT_TRUE(ParseOptions({"--window", "540x960", "--seed", "0"}, &chosen, &error)) << error;
+    EXPECT_EQ(chosen.windowWidth, defaults.windowWidth);
+    EXPECT_EQ(chosen.windowHeight, defaults.windowHeight);
+    EXPECT_TRUE(chosen.windowGiven);
+    EXPECT_EQ(chosen.seed, defaults.seed);
+    EXPECT_TRUE(chosen.seedGiven);
 }
 
 TEST(Options, RefusesABadLineInOneLine) {
